With title bar styles 13 and 14, the button nearest the right edge should be moved in and down to sit on its panel. Today, when only minimise is shown, it moves down but stays 6 pixels from the edge, so it sits off the panel. When close is hidden, style 13 also still takes maximise's margin from the width of the hidden close button.

Please give the outermost shown button the styled margin, whichever button it is, with style 13 using that button's own width. Other styles, and layouts where close is shown, must keep their positions.

layoutButtons works from the right edge inwards: x starts at W, and each shown button is placed left of x. The margin m is 3 by default, becomes a button width for style 13 and becomes 6 for style 14. Close and maximise both subtract 3 + m, but minimise subtracts a fixed 6. That is correct when another button stands to its right, because the ordinary gap is 3 + 3. It is wrong when minimise is the only shown button, because the styled margin is then never used.

The result is a half-applied style. The top lambda adds t for whichever button it is given, so a lone minimise button does move down by 2 under style 13. It does not move in, however. The header says that styles 13 and 14 move the buttons in and down to sit on their panel, and it makes no exception for minimise. A lone maximise button already gets the styled margin, so the present behaviour is also inconsistent between two buttons in the same situation.

Style 13 has a second fault with the same cause. It reads m from b.close.rect.width() without looking at b.close.shown. If close is hidden, the margin for maximise depends on a rectangle that plays no part in the layout. A default QRect has width 0, so the margin can collapse entirely, and a hidden close button of another size gives a margin unrelated to what is on screen. Both faults come from treating close as the outermost button instead of asking which shown button really is.

Take W = 800, SH = 31 and a single shown 16 by 16 minimise button. Under style 14 the present lines give 800 - 16 - 6 = 778, and under style 13 they give 778 again. With the styled margin, style 14 gives 800 - 16 - 3 - 6 = 775 and style 13 gives 800 - 16 - 3 - 16 = 765, which is where a close button of that size already lands under style 13. For a lone 16-pixel maximise button under style 13 with an empty close rectangle, the present result is 800 - 16 - 3 - 0 = 781, and it becomes 765.

I want a small file-local helper that returns the first shown button in the order close, maximise, minimise, or nullptr if there is none. Style 13 then takes its width from that button. If nothing is shown, layoutButtons can return at once, since the present code moves nothing in that case either. The helper belongs in an anonymous namespace, because only this function needs it and the header does not have to change.

For the placement, I could patch the minimise branch with a test for whether close and maximise are hidden. That would leave three branches that must agree on when the margin has been used up, and the maximise branch does not reset m today. Once every placed button subtracts 3 + m, moves x to its left edge and sets m back to 3, the three branches are the same code. A single loop over the buttons in placement order states that rule once, and the next change to the spacing cannot miss a branch.

Existing layouts hold. When close is shown, it is the outermost button, so style 13 reads the same width as before, and m is 3 for whatever follows. Minimise then gets 3 + 3, which equals the old fixed 6. Under any style other than 13 and 14, m is 3 from the start, so a lone minimise button stays at 778 in the example. Hidden buttons are skipped and keep their rectangles.

The tests should pin a lone minimise button at 775 for style 14 and 765 for style 13, and a lone maximise button at 765 for style 13 with an empty close rectangle. A style 8 case at 778 guards the ordinary spacing. TitelBar.cpp derives its leftmost-button value after the layout, so that value probably moves with the button, which is what I want. I still have to check that no existing style case in the tests expects the old position of a lone minimise button.

@@ -10,6 +10,20 @@
 
 using titlebar::cint;
 using titlebar::fix;
+
+namespace {
+
+// The shown button nearest the right edge, or nullptr when none is shown.
+const TitleBarGeometry::Button* outermostShown(const TitleBarGeometry::Buttons& b) {
+    for (const TitleBarGeometry::Button* button : {&b.close, &b.maximize, &b.minimize}) {
+        if (button->shown) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TitleBarGeometry::Button& TitleBarGeometry::Buttons::operator[](TitleButton b) const {
     switch (b) {
@@ -32,13 +46,17 @@
 }
 
 void TitleBarGeometry::layoutButtons(Buttons& b, int W, int SH, std::int16_t style) {
+    const Button* outermost = outermostShown(b);
+    if (!outermost) {
+        return;
+    }
     int m = 3;
     int t = 0;
     // With style 8 and 16-pixel buttons on an 800-wide surface, close lands at 800 - 16 - 3 - 3 =
-    // 778. With style 13 it lands at 800 - 16 - 3 - 16 = 765, because the close button's own width
-    // becomes the margin.
+    // 778. With style 13 it lands at 800 - 16 - 3 - 16 = 765, because the outermost shown button's
+    // own width becomes the margin.
     if (style == 13) {
-        m = b.close.rect.width();
+        m = outermost->rect.width();
         t = 2;
     } else if (style == 14) {
         m = 6;
@@ -48,24 +66,16 @@
     // to 8; with t = 2 it is 9.5, which rounds to 10.
     const auto top = [&](const QRect& r) { return cint((SH - r.height()) / 2.0 + t); };
     int x = W;
-    if (b.close.shown) {
-        QRect& r = b.close.rect;
+    for (Button* button : {&b.close, &b.maximize, &b.minimize}) {
+        if (!button->shown) {
+            continue;
+        }
+        QRect& r = button->rect;
         r.moveTo(x - r.width() - 3 - m, top(r));
         x = r.left();
-        // Once close is placed, the margin drops back to 3, so the styled margin applies only
-        // right of close. When close is hidden, maximise takes the styled margin instead.
+        // The styled margin applies only right of the outermost shown button. After it the margin
+        // is 3 again, so the next button after close at 778 lands at 778 - 16 - 3 - 3 = 756.
         m = 3;
-    }
-    if (b.maximize.shown) {
-        QRect& r = b.maximize.rect;
-        r.moveTo(x - r.width() - 3 - m, top(r));
-        x = r.left();
-    }
-    if (b.minimize.shown) {
-        QRect& r = b.minimize.rect;
-        // Minimise always sits 6 pixels left of x, whatever the style. After close at 778 that
-        // gives 778 - 16 - 6 = 756.
-        r.moveTo(x - r.width() - 6, top(r));
     }
 }
 
